Two shard server tests take a put's state for granted after a fixed pause. One closes the node without knowing that its put was accepted, and sends none of the payload although the put should stall partway through. The other starts the quick put without knowing that the slow one is waiting in its authorizer. Both should confirm these states first, because otherwise they can pass without exercising their case.

In the close test, the put on `p` only has its request written. The single check on it is that `Write` succeeds, which says nothing about what the server does with the request. The test then pauses and closes the node. If the server answers with an error frame, nobody reads it, and `Close` has no stalled put to interrupt. Even when the put is accepted, none of its 100 bytes are sent, so it waits at the start of its payload and not in the middle. The authorizer test has the same weakness: it sleeps 100ms after spawning the slow put and assumes that the put is then waiting inside the authorizer.

Both states have a direct signal, so I use that signal and not a longer sleep. A longer pause would only make the wrong outcome rarer. For the put on `p`, the signal is the ready reply `{"ok":true}`. I read it with `readFrameBody` and then write 50 of the 100 bytes. For the slow put, the authorizer itself sets a shared `asked` flag as soon as it sees `slow_lease`. The test thread polls that flag every 10ms for up to 500 rounds, so it goes on soon after the flag is set and still can't hang there.

Suppose the server answers the put on `p` with `{"ok":false,"error":"busy"}`. Today the write succeeds and that reply goes unnoticed. With the new check, the text differs from `{"ok":true}` and the test fails. Now suppose the slow put needs 150ms to reach its authorizer. Today the quick put starts at 100ms and may finish before the slow one could hold any stripe, so a server that locks too early could still pass. With the flag, the quick put starts only after about 150ms, when the slow one is really waiting.

Failure paths need care, because both spawned handlers refer to a promise on the test's stack. The present `ASSERT_TRUE` on the write can return while the handler that calls `got.set_value` is still pending, which leaves it with a dangling reference. I therefore make that check an `EXPECT_TRUE` and use `EXPECT_TRUE` for the new checks too, so a failure is recorded and the test continues. The flag is a shared atomic: the authorizer sets it on the loop while the test thread reads it, and the server keeps the authorizer. Setting it twice is harmless, which matters because the server probably can ask about one lease more than once. A `std::promise` would throw on the second call.

I keep the 200ms pause before `Close`, since the get runs in its own coroutine and still needs time to get going. The put no longer depends on that pause for its acceptance. What the tests should pin down is that the put on `p` is accepted and has half its payload sent before `Close`, and that the slow put is inside its authorizer before the quick one begins.

@@ -742,9 +742,17 @@
                       data.size()),
                  [&](std::exception_ptr, Outcome o) { got.set_value(std::move(o)); });
   auto p = *loop_.Run(open(clients_[1], server_->Protocol()));
-  ASSERT_TRUE(loop_.Run(p->Write(
+  // The get's handler refers to `got`, so the test must not return before that is waited for. The
+  // checks up to there are EXPECTs for this reason.
+  EXPECT_TRUE(loop_.Run(p->Write(
       frame(R"({"version":2,"op":"put","size":100,"hash":")" + hashData(Bytes(100, 1)) + "\"}"))));
-  // Both requests need to be under way before Close, or it would have nothing to interrupt.
+  // The ready reply shows that the server accepted the put and waits for its 100 bytes. Only half
+  // of them follow, which leaves the put in the middle of its payload.
+  auto ready = loop_.Run(readFrameBody(*p));
+  EXPECT_TRUE(ready && base::AsText(*ready) == R"({"ok":true})") << "the put was not accepted";
+  EXPECT_TRUE(loop_.Run(p->Write(Bytes(50, 1))));
+  // Both requests need to be under way before Close, or it would have nothing to interrupt. The put
+  // has been accepted by now; the pause is there for the get.
   std::this_thread::sleep_for(200ms);
 
   auto t0 = std::chrono::steady_clock::now();
@@ -767,9 +775,14 @@
   } while (shardStripe(hashData(b)) != shardStripe(hashData(a)));
   const std::string slow_lease(64, '1'), quick_lease(64, '2');
   auto release = std::make_shared<base::CancelSource>();
-  server_->SetUploadAuthorizer([release, slow_lease](Context ctx, std::string, std::string lease,
-                                                     std::string, uint32_t) -> Task<Status> {
+  // Set once the authorizer has been asked about the slow lease. Shared, because the server keeps
+  // the authorizer.
+  auto asked = std::make_shared<std::atomic<bool>>(false);
+  server_->SetUploadAuthorizer([release, asked, slow_lease](
+                                   Context ctx, std::string, std::string lease, std::string,
+                                   uint32_t) -> Task<Status> {
     if (lease == slow_lease) {
+      asked->store(true);
       // The slow lease waits for the test's signal, or for the end of the request's own context,
       // so it can't hang if the test stops before Cancel.
       co_await base::FirstOf(base::AsyncWaitDone(release->Get(), base::kAsTuple),
@@ -786,7 +799,11 @@
                                hashData(a).c_str(), slow_lease.c_str())),
            a, 0),
       [&](std::exception_ptr, Outcome o) { slow.set_value(std::move(o)); });
-  std::this_thread::sleep_for(100ms);
+  // The slow put has to be in its authorizer before the quick one starts, or the quick one could
+  // finish without ever meeting it. An EXPECT, because the slow put's handler refers to `slow` and
+  // the test must not return before that is waited for.
+  for (int i = 0; i < 500 && !asked->load(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(asked->load()) << "the slow put never reached its authorizer";
   auto t0 = std::chrono::steady_clock::now();
   // Comes from another client and uses the same stripe. It can finish in time only if the slow put
   // is not holding that stripe while its authorizer waits.
